A stored Excel export path that is wrapped in double quotes or has stray blanks around it is treated as missing, so the setting is deleted although the file exists. Such a path should give the plain file path and keep the user's setting.

GetExcelPath reads the user's EXCEL_PATH setting and hands the text unchanged to FileExists. When that check fails, it deletes the row and returns empty text. The check is literal, so decoration around a good path counts as part of the name. The data module writes its Ruta under the same key, and that text is probably typed or pasted by the user; file managers commonly copy paths with double quotes around them. The result is harsh: the setting is lost, not merely ignored.

I want the tolerance on the reading side, inside this function. Rejecting or cleaning the text in RegSetValue would be wrong, because that routine stores any setting and must not interpret its text. Cleaning on read also covers rows that already hold a quoted path. I leave the stored row as it is, since rewriting it would turn a successful read into a write for no gain.

The order of the checks matters. The stored text is tried first exactly as it stands, so every path that works today gives the same result, even one whose file name really contains quotes or outer blanks. Only when that fails do I trim the outer blanks and remove one enclosing pair of double quotes. The length must exceed 2, so a lone quote or an empty pair is not stripped to nothing. An empty result from the helper means that no file was found, and the deletion then happens as before.

Suppose /tmp/hoja.xls exists and the row holds "/tmp/hoja.xls" with the quotes included. Today FileExists fails, the row is deleted and the caller gets empty text; with the change the caller gets /tmp/hoja.xls and the row stays. If the file does not exist, both versions delete the row and return empty text. A test should pin down the quoted path, the path with outer blanks, the surviving row after each, and the deletion when a quoted path names no file.

@@ -24,6 +24,16 @@
 
 const char* const kExcelKey = "RUZOVIVIVIR\\OPCIONES\\EXPORT";
 const char* const kExcelValue = "EXCEL_PATH";
+
+// The existing file a stored path names: the text as it is, else without the blanks and the pair
+// of double quotes around it, as file managers copy a path. Empty when neither names a file.
+QString ExistingFile(const QString& stored) {
+  // The exact text goes first, so a file name that really holds quotes or blanks is still found.
+  if (FileExists(stored)) return stored;
+  QString path = stored.trimmed();
+  if (path.size() > 2 && path.startsWith(u'"') && path.endsWith(u'"')) path = path.mid(1, path.size() - 2);
+  return FileExists(path) ? path : QString();
+}
 
 QString ScopeRoot(int scope) {
   // Bits other than user and workstation are masked off; with neither set the plain root is used.
@@ -224,9 +234,10 @@
 QString GetExcelPath(TIBTransaction* Transaction) {
   QVariant value;
   if (!RegGetValue(RegScopeUser, kExcelKey, kExcelValue, value, Transaction)) return {};
-  const QString path = value.toString();
-  // A stored path that no longer exists is deleted, and empty text is returned.
-  if (FileExists(path)) return path;
+  // The row keeps the text as it was stored; only the returned path loses its quotes and blanks.
+  const QString path = ExistingFile(value.toString());
+  if (!path.isEmpty()) return path;
+  // A stored path that names no existing file either way is deleted, and empty text is returned.
   RegDeleteValue(RegScopeUser, kExcelKey, kExcelValue, Transaction);
   return {};
 }
